The camera move tests step time in very few ways. The turn is only tried with 16 ms frames, and nothing checks that it finishes. The replay stroke only runs with 1 ms frames and at one slow-motion rate. A move that overshoots, stalls or changes its length on a fast display, a slow machine or after a long hitch would pass unnoticed.

Please cover the cue-ball flight (normal and fast), the turn onto the relative view and the replay stroke with frames from 7 ms to a two-second stall, and check the stroke at all three slower replay rates.

The moves under test are stepped once a frame: a start call sets a move up, and later calls advance it from `FrameClock.now` until one returns 1. The property that matters to a player is that the frame length decides only how often the move is sampled, not where it goes or how long it takes. The present cases barely touch that property, because each of them picks one way of advancing the clock.

The turn case shows this best. It calls `Advance(16)` up to 100 times and breaks out when `CamTurnToRelativeView(0)` returns 1. That is one frame length. If the turn never reported completion, the loop would simply run out after 1600 ms and the test would carry on to the target comparisons. Those comparisons would catch a turn that stopped short, but not one that reached the target axes and then failed to say so.

The stroke case has a similar gap. Its `run` lambda moves the clock by 1 ms per call, and the slow-motion comparison uses a shift of 1 only. `PlayControl.replayRate` goes from -3 to 0, so a replay can probably run with shifts of 2 and 3 as well, and neither is exercised. The fast flight case pins its end between 312 and 313 ms, but it gets there with one big step and then a 1 ms step, which is not how a real display drives it.

I put the frame lengths in the fixture as 7, 16, 33, 100 and 2000 ms. The first three correspond to fast, ordinary and slow displays, 100 is a struggling machine, and 2000 is a single hitch longer than a whole move. I leave out 1 ms for the flights on purpose: it would test the last fraction of a percent of the easing, where an exact arrival time says more about rounding than about behaviour.

The stepping itself goes into one helper, `RunMove`. It takes the move as a function pointer, makes the start call, advances by the frame length, and runs a callback after every step that left the move running. It also expects the move to finish, with a limit of 20000 ms so that a move that never ends gives a failure and not a hang. The callback is what lets the turn keep its per-frame checks of the pivot and the axes.

The arrival time needs care, because the step that reaches the target still returns 0 and only the next call returns 1. `CamFlight` has an `ended` flag for exactly this. So a move of a given duration arrives one frame after the first frame at or past that duration, which is what `ArrivalMs` computes. With 33 ms frames, a flight of 1250 ms reaches the ball on frame 38, at 1254 ms, and arrives at 1287 ms. With the 2000 ms stall, it reaches the ball on the first frame and arrives at 4000 ms.

For the fast flight I use 313 ms, since the existing lines show the move still running at 312 ms and ending by 313 ms. At 16 ms per frame that gives 20 frames, or 320 ms, and an arrival at 336 ms. The old hand-stepped checks at 312 and 313 ms stay in place, because they are what justifies the 313 in the new loop. The 1250 ms of the normal flight is the figure the fixture's own easing case should already rest on, and it is worth checking against that case.

For the normal flight I also check the path. Each frame the pivot is projected onto the line from its start to the ball. It must lie on that line, must not go backwards and must not pass the ball, and the last step before arrival must already have reached it. I do not repeat the easing formula in the test; asserting the curve at every sample would only copy the implementation.

The turn is different because I have no stated duration for it in these lines, and I do not want to invent one. Instead I keep the time taken with the shortest frames and compare the others with it. A longer frame can delay the arrival by at most two of its own frames, and rounding in the 7 ms run can account for at most 14 ms the other way. That pins a consistent duration without naming a number. The exact comparisons with the target axes and the immediate completion of a second start call now run for each frame length.

Each pass of a loop has to begin from a fresh scene, since a finished flight leaves the pivot on the ball and a finished turn leaves the camera on its target. Calling `SetUp()` at the top of the pass does that and keeps one definition of the starting state. Parameterised tests would be the obvious alternative, but they need a second fixture class and an instantiation, while a loop with `SCOPED_TRACE` names the failing frame length just as well.

For the stroke, `run` gets a frame length next to the shift. At a shift of `shift`, the strike of about 63 ticks takes about 63 times `1 << shift` milliseconds, while the three swings stay on the wall clock. The extra time over the normal run is therefore about 63, 189 and 441 ms for shifts 1, 2 and 3. Today only the first of these is checked.

The tolerance cannot be a flat 4 ms for all of them, because the shot clock only ticks every 4 or 8 ms at the slower rates and the strike may begin anywhere inside a tick. I use `2u << shift`, which gives 4, 8 and 16 ms. The check at shift 1 therefore stays exactly as strict as it is now.

The stroke with longer frames gets bounds and not an exact time. It cannot be shorter than three swings and a strike, so the lower bound of `3 * 333u + 62u` still holds. Above that, each of the four phases can end up to a frame late and use up to two more calls, which gives twelve frames of slack. With 16 ms frames, that is a window from 1061 to 1257 ms. `drawBack` has to be 1.0 after every run, including the one where each phase is over within a single frame.

No existing check is lost. The turn's per-frame checks keep their tolerances, 16 ms remains one of the frame lengths, and the start call's expected 0 moves into the helper. What should be pinned down by the end is simple: the same destination, a consistent duration and a definite finish, however the frames fall.

@@ -31,7 +31,29 @@
     TableBalls[0].pos = {5, 0, -30};
     CamResetAfterSceneLoad();
   }
+  // Milliseconds a frame: fast, usual and slow displays, a struggling machine, and a stall longer than a move.
+  static constexpr std::array<uint32_t, 5> kFrameLengths{7, 16, 33, 100, 2000};
+  static constexpr uint32_t kMoveLimitMs = 20000;  // a move still running by then counts as stuck
   static void Advance(uint32_t ms) { FrameClock.now += ms; }
+  // The first frame at or past the duration reaches the target; the move arrives on the call after it.
+  static uint32_t ArrivalMs(uint32_t durationMs, uint32_t frameMs) {
+    return ((durationMs + frameMs - 1) / frameMs + 1) * frameMs;
+  }
+  // Starts a move and steps it once a frame until it is done; eachFrame runs after every step that left it
+  // running. Returns the time from the start call to the arrival.
+  template <typename EachFrame>
+  static uint32_t RunMove(int (*move)(int), uint32_t frameMs, EachFrame eachFrame) {
+    const uint32_t start = FrameClock.now;
+    EXPECT_EQ(move(1), 0);
+    int done = 0;
+    while (!done && FrameClock.now - start < kMoveLimitMs) {
+      Advance(frameMs);
+      done = move(0);
+      if (!done) eachFrame();
+    }
+    EXPECT_EQ(done, 1);
+    return FrameClock.now - start;
+  }
   static Vec3 PivotInCamera() {
     ViewState.relPoint = VecSub(CamMoves.pivot, ViewState.position);
     Vec3 p;
@@ -82,6 +104,30 @@
   EXPECT_EQ(CamFlyToCueBall(1), 0);
 }
 
+TEST_F(CameraMovesTest, AFlightKeepsItsPathAndTimeAtAnyFrameLength) {
+  const Vec3 target{10, 0, -20};
+  for (const uint32_t frameMs : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameMs << " ms");
+    SetUp();
+    TableBalls[0].pos = target;
+    const Vec3 start = CamMoves.pivot;
+    const Vec3 way = VecSub(target, start);
+    double progress = 0.0;
+    const uint32_t taken = RunMove(CamFlyToCueBall, frameMs, [&] {
+      // On the straight line to the ball, never backwards and never past it.
+      const double reached = VecDot(VecSub(CamMoves.pivot, start), way) / VecDot(way, way);
+      ExpectNear(CamMoves.pivot, VecAdd(start, VecScale(way, reached)));
+      EXPECT_GE(reached, progress);
+      EXPECT_LE(reached, 1.0 + 1e-9);
+      progress = reached;
+    });
+    EXPECT_NEAR(progress, 1.0, 1e-9);  // the step before the arrival is already there
+    EXPECT_EQ(taken, ArrivalMs(1250, frameMs));
+    ExpectNear(CamMoves.pivot, target);
+    EXPECT_NEAR(VecDot(VecSub(CamMoves.pivot, ViewState.position), ViewState.view), 144.0, 1e-9);
+  }
+}
+
 TEST_F(CameraMovesTest, AFastFlightTakesAQuarterOfTheTime) {
   CamMoves.fastFly = 1;
   TableBalls[0].pos = {10, 0, -20};
@@ -91,29 +137,43 @@
   Advance(1);
   EXPECT_EQ(CamFlyToCueBall(0), 0);
   EXPECT_EQ(CamFlyToCueBall(0), 1);
+  for (const uint32_t frameMs : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameMs << " ms");
+    SetUp();
+    CamMoves.fastFly = 1;
+    TableBalls[0].pos = {10, 0, -20};
+    EXPECT_EQ(RunMove(CamFlyToCueBall, frameMs, [] {}), ArrivalMs(313, frameMs));
+    ExpectNear(CamMoves.pivot, {10, 0, -20});
+  }
 }
 
 TEST_F(CameraMovesTest, ATurnKeepsThePivotOnScreenAndEndsOnItsTarget) {
-  // The overhead view's axes as the target.
-  CamMatchViews& w = RefMatch.game.view;
-  w.negRight = {0, 0, -1};
-  w.negUp = {-1, 0, 0};
-  w.negView = {0, -1, 0};
-  const Vec3 pivot = PivotInCamera();
-  ASSERT_EQ(CamTurnToRelativeView(1), 0);
-  for (int i = 0; i < 100; ++i) {
-    Advance(16);
-    if (CamTurnToRelativeView(0)) break;
+  uint32_t shortest = 0;  // the time taken with the shortest frames
+  for (const uint32_t frameMs : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameMs << " ms");
+    SetUp();
+    // The overhead view's axes as the target.
+    CamMatchViews& w = RefMatch.game.view;
+    w.negRight = {0, 0, -1};
+    w.negUp = {-1, 0, 0};
+    w.negView = {0, -1, 0};
+    const Vec3 pivot = PivotInCamera();
+    const uint32_t taken = RunMove(CamTurnToRelativeView, frameMs, [&] {
+      ExpectNear(PivotInCamera(), pivot, 1e-9);
+      EXPECT_NEAR(VecLength(ViewState.view), 1.0, 1e-12);
+      EXPECT_NEAR(VecDot(ViewState.up, ViewState.view), 0.0, 1e-12);
+      EXPECT_NEAR(VecDot(ViewState.right, ViewState.view), 0.0, 1e-12);
+    });
+    EXPECT_EQ(ViewState.right, (Vec3{0, 0, 1}));
+    EXPECT_EQ(ViewState.view, (Vec3{0, 1, 0}));
     ExpectNear(PivotInCamera(), pivot, 1e-9);
-    EXPECT_NEAR(VecLength(ViewState.view), 1.0, 1e-12);
-    EXPECT_NEAR(VecDot(ViewState.up, ViewState.view), 0.0, 1e-12);
-    EXPECT_NEAR(VecDot(ViewState.right, ViewState.view), 0.0, 1e-12);
-  }
-  EXPECT_EQ(ViewState.right, (Vec3{0, 0, 1}));
-  EXPECT_EQ(ViewState.view, (Vec3{0, 1, 0}));
-  ExpectNear(PivotInCamera(), pivot, 1e-9);
-  // Within 0.001 of the target: done at once.
-  EXPECT_EQ(CamTurnToRelativeView(1), 1);
+    // Within 0.001 of the target: done at once.
+    EXPECT_EQ(CamTurnToRelativeView(1), 1);
+    // The turn itself takes the same time; only the frames that see its end differ.
+    if (shortest == 0) shortest = taken;
+    EXPECT_GE(taken + 2 * kFrameLengths[0], shortest);
+    EXPECT_LE(taken, shortest + 2 * frameMs);
+  }
 }
 
 TEST_F(CameraMovesTest, LineUpAimsAtTheLowestBallWithARepeatingJitter) {
@@ -156,27 +216,40 @@
 
 TEST_F(CameraMovesTest, TheReplayStrokeSlowsOnlyItsStrikeInSlowMotion) {
   RefMatch.game.aim.cue.shotSpeed = 32.0;  // swings to 3.0
-  auto run = [](uint32_t shift) {
+  auto run = [](uint32_t shift, uint32_t frameMs) {
     ClockSetShift(shift);
     FrameClock.base = FrameClock.now;
     FrameClock.ticks = 0;
     uint32_t start = FrameClock.now;
     int done = PlayStrokeAnimation(1);
     while (!done) {
-      FrameClock.now += 1;
+      FrameClock.now += frameMs;
       FrameClock.ticks = (FrameClock.now - start) >> shift;
       done = PlayStrokeAnimation(0);
     }
     return FrameClock.now - start;
   };
-  const uint32_t real = run(0);
-  const uint32_t slow = run(1);
+  const uint32_t real = run(0, 1);
   EXPECT_EQ(RefMatch.game.aim.cue.drawBack, 1.0);
   // Three swings of a third of a second each, then the strike of 62.5 ms of shot time, and a call or two per
   // phase to set its end and begin the next.
   EXPECT_GE(real, 3 * 333u + 62u);
   EXPECT_LE(real, 3 * 333u + 62u + 4u * 3u);
-  EXPECT_NEAR(slow - real, 63, 4);
+  // Every slower replay rate draws out the strike alone; the strike may begin anywhere within a tick.
+  for (uint32_t shift = 1; shift <= 3; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    const uint32_t slow = run(shift, 1);
+    EXPECT_EQ(RefMatch.game.aim.cue.drawBack, 1.0);
+    EXPECT_NEAR(slow - real, 63 * ((1u << shift) - 1), 2u << shift);
+  }
+  // Longer frames: each phase ends up to a frame late, then takes the same call or two.
+  for (const uint32_t frameMs : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameMs << " ms");
+    const uint32_t taken = run(0, frameMs);
+    EXPECT_EQ(RefMatch.game.aim.cue.drawBack, 1.0);
+    EXPECT_GE(taken, 3 * 333u + 62u);
+    EXPECT_LE(taken, 3 * 334u + 63u + 4u * 3u * frameMs);
+  }
 }
 
 TEST_F(CameraMovesTest, TheCurrentCameraIsKeptAsTheUserAndAdversaryViews) {
